Ban rules go wrong when the pattern contains a character above U+FFFF, such as an emoji. A quantifier after it repeats only half of the character, and a character class that lists it matches halves, so it can hit unrelated emoji. A range between two such characters usually does not compile at all. Nicknames often contain emoji, so moderators need these rules to work. A quantifier, a class, a negated class and a range between two such characters should treat each one as a whole character. Rules without such characters, and what "." matches, must stay as they are.

A rule reaches the regex compiler as a std::wstring in which every UTF-16 unit is one wchar_t. toCodeUnits does this on purpose, even where wchar_t is wider. U+1F600 therefore becomes two elements, D83D and DE00. std::wregex knows nothing about surrogate pairs, so compileRule hands it a pattern in which one visible character is two independent atoms.

The first consequence concerns quantifiers. The rule U+1F600 followed by "+" compiles as D83D, then DE00 with the plus attached to DE00 alone. A full match against two U+1F600 in a row, which is D83D DE00 D83D DE00, fails, because after the first DE00 the pattern only allows more DE00. If the pattern is the group (?:D83D DE00)+, the same text matches.

Classes are worse. A class holding only U+1F600 is a set of two units, D83D and DE00. A search for it in a name containing U+1F60E, whose units are D83D DE0E, succeeds on the shared lead unit, so the rule hits a different emoji. A full match against U+1F600 itself fails, since a class consumes one element and the character has two.

Ranges between two such characters usually fail outright. A class from U+1F600 to U+1F60E reads as D83D, then the range DE00 to D83D, then DE0E. That range runs backwards, so the compiler throws std::regex_error, compileRule catches it and returns false. The ban is then probably refused as a conversion error, although the moderator wrote a sensible rule.

One alternative is to store whole code points in wide strings where wchar_t has 32 bits. That would change what "." matches, and the names compared with the rule would need the same conversion. It also would not help where wchar_t has 16 bits. The comment in toCodeUnits records the one-unit "." as known behaviour, and stored rules may rely on writing two dots for an emoji. So I keep the units and rewrite the pattern text just before rule.assign.

Outside a class the rewrite is small: each pair is wrapped in a non-capturing group. Capture numbers do not move, so back-references keep their meaning. An escaped pair loses its backslash, because escaping such a character means the character itself. Every other element is copied through, and a rule with no pairs reaches std::wregex with exactly the text it has now.

A class with pairs becomes a group of alternatives. The members that are not pairs stay together in an ordinary class, and each pair or range of pairs becomes a lead unit followed by a class of trail units. The range U+1F600 to U+1F60E turns into D83D[DE00-DE0E], which accepts both ends and everything between them. When the two ends have different lead units, there is one alternative for the first lead, one for the last, and one for the leads between them if any exist.

A negated class cannot simply invert those alternatives. I put the members in a negative lookahead, then consume either one complete pair or one unit that is not a surrogate. Take an anchored rule "^[^x]+$" with U+1F600 in place of x, against a name that is only U+1F60E. Today it fails, because the class excludes D83D. With the lookahead the pair D83D DE0E is not the listed one and is consumed whole, so the rule matches. The trail half of U+1F600 cannot match on its own either, because lone surrogates are excluded from the second branch.

Taking pairs out of a class brings its remaining members next to each other, and that can change their meaning. If U+1F600 comes first and "^" second, the leftover class would start with "^" and become negated. A literal "-" could likewise land between two characters and form a range, and "[" could end up before ":". For this reason these three are escaped when they are copied as literal members. Named classes such as [:alpha:] are taken as one element, so their closing bracket does not end the outer class early.

Some classes are deliberately passed on exactly as written. That covers a class with no pairs, an unterminated class, a range that mixes a pair with a single-unit character, and a range of pairs in descending order. The descending range still contains a backwards unit range, so the compiler goes on rejecting it. For the mixed range I prefer today's reading to guessing at a new one.

The 255 in kMaxRuleBytes keeps applying to the stored text, which is what an administrator can see and edit. The rewritten pattern may be longer, so the comment there should say so. The growth is bounded, because a pair takes four bytes in UTF-8 and a rule of 255 bytes can hold at most 63 of them. Address rules take the same path through compileRule, but they probably never contain such characters, so their patterns do not change.

Tests should pin the quantifier case with two U+1F600 in a row, and a class that accepts U+1F600 but finds nothing in a name holding only U+1F60E. They should also cover a range with equal lead units, one that crosses lead units, the negated class, and a class where "^" follows a pair. A descending range should still give a conversion error, and a single "." should still fail a full match against U+1F600. It remains to be checked that the code doing the matching converts names with the same one-unit-per-element scheme, which the comment in toCodeUnits implies.

@@ -1,7 +1,8 @@
 /*
  * Checks bans and loads a server's stored ones into memory. loadFromDatabase turns each row into
  * BanFields and hands them to the BanItem constructor, which checks them and compiles the address
- * and name rules. Rows that pass go into a map by ban id, which findById searches.
+ * and name rules. A character above U+FFFF written in a rule counts as one character there, also
+ * in a class. Rows that pass go into a map by ban id, which findById searches.
  */
 #include "server/records/ban_manager.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Counts the rule as stored; the pattern that expandPairs makes of it may be longer.
 constexpr size_t kMaxRuleBytes = 255;
 constexpr size_t kMaxUniqueIdBytes = 46;
 constexpr size_t kMaxMyKorvalinkIdBytes = 44;
+
+// UTF-16 surrogates: leads run from kFirstLead up to kFirstTrail, trails from there to kLastTrail.
+constexpr wchar_t kFirstLead = 0xD800;
+constexpr wchar_t kFirstTrail = 0xDC00;
+constexpr wchar_t kLastTrail = 0xDFFF;
 
 // The rule text as UTF-16 code units; false when it is not UTF-8.
 bool toCodeUnits(const std::string& text, std::wstring& out) {
@@ -25,9 +32,88 @@
   const std::u16string units = strings::utf8_to_wstring(text, ec);
   if (ec) return false;
   // Each UTF-16 unit becomes one wchar_t, even where wchar_t is wider. U+1F600 thus takes two
-  // elements (D83D DE00), and a single "." in a rule matches just one of them.
+  // elements (D83D DE00), and a single "." in a rule matches just one of them. A pair written in
+  // the rule itself is kept together by expandPairs.
   out.assign(units.begin(), units.end());
   return true;
+}
+
+bool isPairAt(const std::wstring& units, size_t pos) {
+  return pos + 1 < units.size() && units[pos] >= kFirstLead && units[pos] < kFirstTrail &&
+         units[pos + 1] >= kFirstTrail && units[pos + 1] <= kLastTrail;
+}
+
+// Takes one element of a rule: a character, an escape, or a "[:name:]" inside a class.
+std::wstring takeElement(const std::wstring& rule, size_t& pos) {
+  if (rule[pos] == L'\\' && isPairAt(rule, pos + 1)) ++pos;  // an escaped pair is the pair itself
+  size_t length = rule[pos] == L'\\' || isPairAt(rule, pos) ? 2 : 1;
+  if (rule[pos] == L'[' && pos + 1 < rule.size() && std::wstring(L":.=").find(rule[pos + 1]) != std::wstring::npos) {
+    const size_t end = rule.find(std::wstring{rule[pos + 1], L']'}, pos + 2);
+    if (end != std::wstring::npos) length = end + 2 - pos;
+  }
+  const std::wstring element = rule.substr(pos, length);
+  pos += element.size();
+  return element;
+}
+
+// The pairs from first to last as alternatives: the first lead, the leads between, the last lead.
+std::wstring pairRange(const std::wstring& first, const std::wstring& last) {
+  const auto span = [](wchar_t from, wchar_t to) { return std::wstring{L'[', from, L'-', to, L']'}; };
+  if (first[0] == last[0]) return first[0] + span(first[1], last[1]);
+  std::wstring out = first[0] + span(first[1], kLastTrail) + L"|";
+  if (last[0] - first[0] > 1) out += span(first[0] + 1, last[0] - 1) + span(kFirstTrail, kLastTrail) + L"|";
+  return out + last[0] + span(kFirstTrail, last[1]);
+}
+
+// The class whose "[" stands at pos. With pairs in it, it becomes a group of alternatives. A range
+// from a single unit to a pair, or one that runs backwards, leaves the class as written.
+std::wstring expandClass(const std::wstring& rule, size_t& pos) {
+  const size_t start = pos++;
+  const bool negated = pos < rule.size() && rule[pos] == L'^';
+  if (negated) ++pos;
+  std::wstring pairs;
+  std::wstring plain;
+  bool asWritten = false;
+  // Without the pairs, other members become neighbours; the escape keeps these three literal.
+  const auto member = [](const std::wstring& element) {
+    return std::wstring(L"-^[").find(element) != std::wstring::npos ? L"\\" + element : element;
+  };
+  while (pos < rule.size() && rule[pos] != L']') {
+    const std::wstring first = takeElement(rule, pos);
+    const bool isRange = pos + 1 < rule.size() && rule[pos] == L'-' && rule[pos + 1] != L']';
+    if (isRange) ++pos;
+    const std::wstring last = isRange ? takeElement(rule, pos) : first;
+    const bool isPair = isPairAt(first, 0);
+    if (isPair != isPairAt(last, 0) || (isPair && last < first)) {
+      asWritten = true;
+    } else if (isPair) {
+      pairs += (pairs.empty() ? L"" : L"|") + pairRange(first, last);
+    } else {
+      plain += member(first) + (isRange ? L"-" + member(last) : L"");
+    }
+  }
+  const bool closed = pos < rule.size();
+  if (closed) ++pos;
+  if (!closed || asWritten || pairs.empty()) return rule.substr(start, pos - start);
+  if (!plain.empty()) pairs += L"|[" + plain + L"]";
+  if (!negated) return L"(?:" + pairs + L")";
+  // Not a member, then one whole character: a pair or a unit that is no surrogate.
+  return L"(?:(?!" + pairs + L")(?:[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[^\\uD800-\\uDFFF]))";
+}
+
+// Makes each surrogate pair of a rule one unit for quantifiers and classes; a rule without pairs
+// comes back unchanged.
+std::wstring expandPairs(const std::wstring& rule) {
+  std::wstring out;
+  for (size_t pos = 0; pos < rule.size();) {
+    if (rule[pos] == L'[') {
+      out += expandClass(rule, pos);
+      continue;
+    }
+    const std::wstring element = takeElement(rule, pos);
+    out += isPairAt(element, 0) ? L"(?:" + element + L")" : element;
+  }
+  return out;
 }
 
 // ECMAScript grammar, no options; an empty text leaves the rule unused.
@@ -36,7 +122,7 @@
   std::wstring units;
   if (!toCodeUnits(text, units)) return false;
   try {
-    rule.assign(units, std::regex_constants::ECMAScript);
+    rule.assign(expandPairs(units), std::regex_constants::ECMAScript);
   } catch (const std::regex_error&) {
     return false;
   }
